The bank details check of a DTAUS run stops after the sender when the sender's short name, bank code or account number is missing. Faulty payers then only come to light in the next attempt, so the user corrects the sender, starts again and is stopped a second time. One attempt should report the faults of both sides, and the number of problems returned should count both. When both sides have faults, the check should end in the protocol with the number of payer faults and a reminder of what the sender still lacks, because a long payer list hides the requests above it.

CheckBankDetails works in two stages. It first tests the sender's details for blanks, logs a request for each missing one and counts it in problems. If problems is greater than 0 after that loop, it returns at once, and VQ_CHECK_BANKVD is never queried. The comment above that return says so itself: the payers' faults show up only in the next attempt.

That early return is the whole cause. The payer query does not depend on the sender: its select takes a constant 0 and :AKITA_ID, and einreicherId does not occur in it. A missing bank code at the sender therefore does not make the payer result wrong or meaningless. The user simply needs two rounds for something that one round can tell.

Take a sender without a bank code and two faulty payers. Today the protocol gets "# Bitte geben Sie für den Absender eine Bankleitzahl ein." and the function returns 1, with no word about the payers. With the early return gone, the same input logs that request, then the two payer lines, and returns 3. A caller that only asks whether the result is above 0 decides as before. The declaration describes the result as the number of problems, each written into the protocol, and that stays true.

Reporting both sides creates a small new problem. The sender's requests are logged before the payers, so with many faulty payers they end up far above the end of the protocol, where the user starts reading. A user could correct all the payers, overlook the sender and be stopped again, which is exactly what I want to avoid. So when both sides have faults, the check ends with a single rule, the number of payer faults and one sentence that repeats what the sender lacks.

I keep this closing part to the case with faults on both sides. If only the sender is incomplete, its requests are the last fault lines of the check anyway, and if only payers are faulty, there is nothing about the sender to repeat. This also means that a check with faults on one side logs no additional lines. In the example above, the closing part reads "# Fehler bei den Zahlern: 2" and "# Bitte geben Sie auch für den Absender eine Bankleitzahl ein."

For the repeated sentence a plain count is not enough, because I need the names of the missing details. So the integer problems gives way to a QStringList that collects the phrases from the sender table, such as "einen Kurznamen". Its size replaces the count. The phrases are already in the accusative, so they fit into the sentence unchanged once they are joined properly: "einen Kurznamen und eine Bankleitzahl" for two, and "einen Kurznamen, eine Bankleitzahl und eine Kontonummer" for three. A small helper does the joining, and a second one builds the closing lines and returns an empty list when either side is clean.

An alternative is to move the payer query in front of the sender test, so that the sender's requests come last and need no repetition. That would reverse the order the function promises in its own comment, sender first and then payers. Another option is to let the caller print the closing lines, but it receives only one integer and cannot split it into sender and payers. Both halves are known inside CheckBankDetails, so the closing lines belong there.

The cost is that the payer query now also runs when the sender is incomplete, which can make such an attempt take longer. I accept that, because the same query has to run in the following attempt anyway. A database error in the query can now also surface when the sender is incomplete. The sender's requests are logged by then, so they are not lost. The progress display probably also appears in that case now. How the run closes it still has to be checked, but a run with faulty payers already reaches the same return after calling tacho.Step, so I expect no new handling.

Two comments become false and have to change. One says that the payers are not queried without complete sender details, and the other explains the result by the sender's count being 0 because of the return above. The comment in front of the function should also state that the payers are checked in any case, so that nobody puts the shortcut back as an optimisation.

A test should cover the four combinations of a complete or incomplete sender with clean or faulty payers. With both sides faulty it should pin the returned sum, the order of the lines and the closing part. With one side faulty it should pin the count of that side and the absence of the closing part, and with no faults the result 0. A sender that lacks all three details, together with one faulty payer, should return 4 and shows the commas and the "und" in the repeated sentence.

@@ -46,6 +46,29 @@
     default:
         return QString();
     }
+}
+
+// Joins the items the way a German sentence lists them: "a", "a und b", "a, b und c".
+QString enumerationText(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// Returns the protocol lines that end a check with faults on both sides, and none when the sender
+// or the payers are in order. The items of missing are those asked for in CheckBankDetails.
+QStringList bothSidesSummary(const QStringList& missing, int payerFaults)
+{
+    QStringList lines;
+    if (missing.isEmpty() || payerFaults == 0)
+        return lines;
+    lines << DTASingleRule();
+    lines << QStringLiteral("# Fehler bei den Zahlern: %1").arg(payerFaults);
+    lines << QStringLiteral("# Bitte geben Sie auch für den Absender %1 ein.")
+                 .arg(enumerationText(missing));
+    return lines;
 }
 
 } // namespace
@@ -125,11 +148,13 @@
 }
 
 // Returns the number of problems, 0 if there are none, and logs one line for each. The sender
-// comes first, then the payers.
+// comes first, then the payers, who are checked even when the sender's details are incomplete.
+// Faults on both sides are summed up at the end.
 int TdmDTALauf::CheckBankDetails(int einreicherId, int kitaId)
 {
     TdmFast* fast = dmFast();
-    int problems = 0;
+    // What the sender lacks, in the words of the request to enter it.
+    QStringList missing;
     const std::pair<QString, const char*> sender[] = {
         {fast->GetAdresseKurz(einreicherId), "einen Kurznamen"},
         {fast->GetAdresseBLZ(einreicherId), "eine Bankleitzahl"},
@@ -139,13 +164,11 @@
         if (!QuyIsBlank(value))
             continue;
         log(QStringLiteral("# Bitte geben Sie für den Absender %1 ein.").arg(QLatin1String(what)));
-        ++problems;
+        missing << QString::fromLatin1(what);
     }
-    // Without complete sender details the payers are not queried at all, so their faults show up
-    // only in the next attempt.
-    if (problems > 0)
-        return problems;
 
+    // No return for an incomplete sender: the query does not depend on the sender, and this way
+    // one attempt shows the faults of both sides.
     QuyExecSQL(qu,
                QStringLiteral("SELECT AZAHLER_KURZ, AFEHLER FROM VQ_CHECK_BANKVD(0, :AKITA_ID)"),
                {{"AKITA_ID", kitaId}});
@@ -157,7 +180,10 @@
         log(QStringLiteral("# ") + fault.AZAHLER_KURZ + QLatin1Char(' ') + fault.AFEHLER);
         tacho.Step();
     }
-    // The sender's count is 0 at this point because of the return above, so the result equals the
-    // number of faulty payers.
-    return problems + int(faults.size());
+    // The requests for the sender stand above the payers, where a long list pushes them out of
+    // sight, so they are repeated here.
+    const QStringList summary = bothSidesSummary(missing, int(faults.size()));
+    for (const QString& line : summary)
+        log(line);
+    return int(missing.size()) + int(faults.size());
 }
